The message box code of the pre-boot authentication step releases what it acquires by hand. The line texts are freed in a counting loop after the box closes, with the line array and its count passed around as separate variables. The registered HII strings are removed by a block at the end of ShowPreBootAuthMessage. An early return added later would easily leak texts or leave the package list registered. Tie each of these releases to the lifetime of what it releases, as the line array already does. The box shown, its lines and the order of the releases must stay the same.

ShowLines acquires two kinds of pool memory and treats them differently. The array of line pointers sits in a Cxx::PoolPtr, so it is freed whenever the function returns. The texts stored in that array are raw CHAR16 pointers, and a for loop after ShowMessage frees them one by one up to Count. The array is safe on any path, while its contents are safe only if control reaches the end of the function.

ShowPreBootAuthMessage has the same shape one level up. It registers the strings at the top, keeps the handle in HiiHandle, and calls HiiRemovePackages in a closing block guarded by a null check. The comment there explains why this matters: the next message has to be able to register again under the same GUID. A future return placed between those two points would break that rule, and nothing in the types would warn about it.

Nothing leaks today, because neither function returns between acquiring and releasing. The only early return in ShowLines is for a failed array allocation, and at that point there are no texts yet. So this is a matter of idiom rather than a bug: the file already relies on an owner for the array, and the remaining releases should work the same way.

The split also makes the helper clumsy. AddLines takes the array and a pointer to the count as two in/out parameters, and both call sites spell out Lines.Get () and &Count. The array, the number of filled slots and the duty to free them describe one thing, so I want one object to hold them.

I therefore replace AddLines with a small class, MessageLines. It keeps the PoolPtr for the array and the count as members, its Add member does what AddLines did, and its destructor runs the freeing loop. The const_cast that ShowMessage needs moves into its Get accessor, which leaves the call to the message box easier to read. A second class, RegisteredStrings, registers the strings in its constructor and removes them in its destructor when the handle is not NULL.

I considered holding each text in its own PoolPtr. That does not fit, because ShowMessage takes a plain array of CONST CHAR16 pointers, so I would need a second array of raw pointers beside the owners. AddMessageLine also writes plain CHAR16 pointers into the array it is given. The tests call it directly with a plain array and a count, so its signature has to stay as it is. Wrapping the existing layout keeps both interfaces untouched.

I also considered making the array a fixed member of the class, since kLineSlots is a small constant. That would remove the allocation, but it would also remove the case in which ShowLines gives up without showing a box when the pool is empty. This work should not alter that outcome, so the array stays in pool memory and the class offers an explicit bool conversion. The existing check on !Lines then keeps its meaning.

Release order deserves care. At present the loop frees the texts first, and the PoolPtr frees the array when the function returns. In MessageLines the destructor body frees the texts, and the mLines member is destroyed after that body, so the array still goes last. The loop reads the pointers out of the array, so the reverse order would be wrong. The strings are released after ShowLines has returned, just as they are now.

Take an Answer equal to kPreBootAuthError with all the strings available. Under the present lines, AddLines walks kErrorLines, Count becomes 4, ShowMessage receives 4 lines, and the loop frees four texts before the array goes. Under the new lines, Add walks the same four ids, Count () gives 4, the box receives the same array and count, and the destructor frees the same four texts and then the array. The fifth slot stays NULL in both, because the array has kLineSlots zeroed entries.

Now take a registration that yields a NULL handle. Each line then probably fails to be added, because there is no package list to read from, so the count stays 0. ShowMessage is called with a line count of 0 both today and afterwards, the freeing loop does nothing, and HiiRemovePackages is not called because the null check moves into the destructor unchanged. The status of AddMessageLine is ignored today, and I leave it ignored, so a string that cannot be added is simply left out of the box.

Copying either class would release the same resource twice. I delete the copy constructor and copy assignment in both, following what PoolPtr does for itself. MessageLines could not be copied anyway because of its PoolPtr member, but stating it keeps the two classes alike. I add no move operations, since each object lives in exactly one scope and is never handed on.

The position of the RegisteredStrings object matters too. It takes the place of the HiiHandle variable, before the message box protocol is looked up, so registration still happens first and still happens when no protocol is found. In that case the destructor removes the strings on the way out, as the closing block does now. The reason for removing them moves from the block's comment to the class comment, because that is where the removal now lives.

The tests that call ShowPreBootAuthMessage and AddMessageLine should pass as they stand, since no signature or result changes. What is worth pinning down is the balance of resources: after a message, each text and the array are freed once, and HiiRemovePackages runs once for a registered handle. Showing two messages in a row is the most direct check, because the second one needs the GUID to be free again. It is also worth checking the path without a message box protocol, where registration must still be undone although ShowLines never runs.

@@ -27,19 +27,57 @@
 /// Lines of the box: the four a message holds and a NULL after them.
 constexpr UINTN  kLineSlots = kPreBootAuthMessageLines + 1;
 
-template <UINTN N>
-VOID
-AddLines (
-  IN OUT CHAR16                   **Lines,
-  IN OUT UINTN                    *Count,
-  IN     EFI_HII_HANDLE           HiiHandle,
-  IN     const PreBootAuthString  (&Ids)[N]
-  )
-{
-  for (PreBootAuthString Id : Ids) {
-    AddMessageLine (Lines, Count, HiiHandle, static_cast<EFI_STRING_ID>(Id));
+/// The lines of one message box: a pool array with a NULL after the texts.
+/// Frees the texts, then the array, when it goes.
+class MessageLines {
+public:
+  MessageLines () : mLines (AllocateZeroPool (kLineSlots * sizeof (CHAR16 *))) {}
+  MessageLines (const MessageLines &) = delete;
+  MessageLines &operator= (const MessageLines &) = delete;
+  ~MessageLines ()
+  {
+    for (UINTN Index = 0; Index < mCount; ++Index) {
+      FreePool (mLines.Get ()[Index]);
+    }
   }
-}
+
+  explicit operator bool () const { return static_cast<bool>(mLines); }
+  CONST CHAR16 **Get () const { return const_cast<CONST CHAR16 **>(mLines.Get ()); }
+  UINTN Count () const { return mCount; }
+
+  /// Adds the strings of Ids in order; one that cannot be added is left out.
+  template <UINTN N>
+  VOID Add (IN EFI_HII_HANDLE HiiHandle, IN const PreBootAuthString (&Ids)[N])
+  {
+    for (PreBootAuthString Id : Ids) {
+      AddMessageLine (mLines.Get (), &mCount, HiiHandle, static_cast<EFI_STRING_ID>(Id));
+    }
+  }
+
+private:
+  Cxx::PoolPtr<CHAR16 *>  mLines;
+  UINTN                   mCount = 0;
+};
+
+/// The step's strings, registered only while the object lives, so that the
+/// next message can register again under the same GUID.
+class RegisteredStrings {
+public:
+  RegisteredStrings () : mHiiHandle (RegisterPreBootAuthStrings ()) {}
+  RegisteredStrings (const RegisteredStrings &) = delete;
+  RegisteredStrings &operator= (const RegisteredStrings &) = delete;
+  ~RegisteredStrings ()
+  {
+    if (mHiiHandle != nullptr) {
+      HiiRemovePackages (mHiiHandle);
+    }
+  }
+
+  EFI_HII_HANDLE Get () const { return mHiiHandle; }
+
+private:
+  EFI_HII_HANDLE  mHiiHandle;
+};
 
 VOID
 ShowLines (
@@ -48,25 +86,20 @@
   IN UINTN                    Answer
   )
 {
-  Cxx::PoolPtr<CHAR16 *>  Lines{AllocateZeroPool (kLineSlots * sizeof (CHAR16 *))};
+  MessageLines  Lines;
   if (!Lines) {
     return;
   }
 
-  UINTN  Count = 0;
   if (Answer == kPreBootAuthError) {
-    AddLines (Lines.Get (), &Count, HiiHandle, kErrorLines);
+    Lines.Add (HiiHandle, kErrorLines);
   } else {
-    AddLines (Lines.Get (), &Count, HiiHandle, kMissingLines);
+    Lines.Add (HiiHandle, kMissingLines);
   }
 
   CONST EFI_INPUT_KEY  Enter  = { SCAN_NULL, CHAR_CARRIAGE_RETURN };
   UINTN                Output = 0;
-  MessageBox->ShowMessage (u""_s, const_cast<CONST CHAR16 **>(Lines.Get ()), Count, &Enter, 1, FALSE, 0, &Output, TRUE);
-
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    FreePool (Lines.Get ()[Index]);
-  }
+  MessageBox->ShowMessage (u""_s, Lines.Get (), Lines.Count (), &Enter, 1, FALSE, 0, &Output, TRUE);
 }
 
 } // namespace
@@ -101,21 +134,13 @@
   IN UINTN  Answer
   )
 {
-  EFI_HII_HANDLE  HiiHandle = RegisterPreBootAuthStrings ();
+  RegisteredStrings  Strings;
 
   QZ_MESSAGE_BOX_PROTOCOL  *MessageBox = nullptr;
   if (!EFI_ERROR (gBS->LocateProtocol (&gQzMessageBoxProtocolGuid, nullptr, reinterpret_cast<VOID **>(&MessageBox))) &&
       (MessageBox != nullptr) && (MessageBox->ShowMessage != nullptr))
   {
-    ShowLines (MessageBox, HiiHandle, Answer);
-  }
-
-  //
-  // Registered for this message only, so that the next one can register
-  // again under the same GUID.
-  //
-  if (HiiHandle != nullptr) {
-    HiiRemovePackages (HiiHandle);
+    ShowLines (MessageBox, Strings.Get (), Answer);
   }
 }
 
